The four export functions taking a TCustomdxDBGrid each wrap their call in a nearly identical lambda, so the writer and its arguments are buried in repeated plumbing. Each should simply state its export format and arguments, with the exported files unchanged.

ThroughAccess holds the grid's rows, builds a TdxDBGridExportAccess and hands its address to a callable. Since the callable is the only parameter besides the grid, each of the four grid overloads has to write a lambda that takes a TdxExportGridAccess* and forwards every argument to the function of the same name. The four lambdas differ only in the format and, for text, in the three extra strings. The shared name also makes the code harder to read, because the inner dxExportGridToHTML call is a different overload from the function around it, selected only by the type of Access.

What varies is the writer class and its arguments, so I make those the helper's parameters. The writer becomes an explicit template argument, and the values after the grid form a parameter pack that goes to its constructor behind &access. SaveToFile then runs inside HoldRowsWhile. I also consider passing the access overload as a function pointer, but the names are overloaded, so that needs a cast or subtle deduction. The cost of my choice is that the grid overloads name the writer class themselves instead of delegating to the access overloads. Those only create the writer and run SaveToFile, so little is repeated.

For a text export with SaveAll false, separator "\t" and empty begin and end strings, the present lambda passes these values to dxExportGridToText with Access. With the new helper the same values reach the TdxDBGridExportText constructor directly, in the same order. An HTML export of "grid.html" with SaveAll true likewise constructs TdxDBGridExportHTML from &access, "grid.html" and true.

The order of lifetimes matters: the writer is a temporary that dies before access, and both live within the held rows, as today. A null grid still goes to Grid->HoldRowsWhile first, so its handling does not change. A test should export one grid through both overloads of each format and compare the files, using distinct separator, begin and end strings for text so that swapped arguments show up.

@@ -12,12 +12,13 @@
 namespace {
 
 // A grid is exported through its access, with its rows held whole meanwhile.
-template <class F>
-void ThroughAccess(TCustomdxDBGrid* Grid, const F& Export)
+// The writer is created with the access, then Args as given.
+template <class TWriter, class... TArgs>
+void SaveThroughAccess(TCustomdxDBGrid* Grid, const TArgs&... Args)
 {
     Grid->HoldRowsWhile([&] {
         TdxDBGridExportAccess access(Grid);
-        Export(&access);
+        TWriter(&access, Args...).SaveToFile();
     });
 }
 
@@ -46,25 +47,23 @@
 
 void dxExportGridToHTML(TCustomdxDBGrid* Grid, const std::string& FileName, bool SaveAll)
 {
-    ThroughAccess(Grid, [&](TdxExportGridAccess* Access) { dxExportGridToHTML(Access, FileName, SaveAll); });
+    SaveThroughAccess<TdxDBGridExportHTML>(Grid, FileName, SaveAll);
 }
 
 void dxExportGridToXLS(TCustomdxDBGrid* Grid, const std::string& FileName, bool SaveAll)
 {
-    ThroughAccess(Grid, [&](TdxExportGridAccess* Access) { dxExportGridToXLS(Access, FileName, SaveAll); });
+    SaveThroughAccess<TdxDBGridExportExcel>(Grid, FileName, SaveAll);
 }
 
 void dxExportGridToText(TCustomdxDBGrid* Grid, const std::string& FileName, bool SaveAll,
                         const std::string& Separator, const std::string& BeginString, const std::string& EndString)
 {
-    ThroughAccess(Grid, [&](TdxExportGridAccess* Access) {
-        dxExportGridToText(Access, FileName, SaveAll, Separator, BeginString, EndString);
-    });
+    SaveThroughAccess<TdxDBGridExportText>(Grid, FileName, SaveAll, Separator, BeginString, EndString);
 }
 
 void dxExportGridToXML(TCustomdxDBGrid* Grid, const std::string& FileName, bool SaveAll)
 {
-    ThroughAccess(Grid, [&](TdxExportGridAccess* Access) { dxExportGridToXML(Access, FileName, SaveAll); });
+    SaveThroughAccess<TdxDBGridExportXML>(Grid, FileName, SaveAll);
 }
 
 // The grid's entry points live here, beside the writers they call.
